When an observer is told of an improvement, elapsed_ms and elapsed_us are meant to describe the same moment, but on the steady clock and the thread CPU clock they come from two separate readings of the clock. The start of the replication is stamped the same way. If the thread is held up between two such readings, the two figures can drift apart by any amount. Please make both figures of an improvement, and both forms of the start, describe a single moment. Budgets, millisecond values and substituted tick sources must behave as they do today.

The constructor takes start_tick_ from now(), which calls source_, and later in its body, if there is an observer, calls fine_source_ for start_fine_tick_. record_best repeats the pattern: best_found_tick_ comes from now(), and elapsed_us comes from a second call to fine_source_ a few lines further down. An improvement is therefore measured between two pairs of readings, and the two readings in each pair are taken at different times. The comment on elapsed_us in the improvement struct promises the same moment as elapsed_ms, so the code does not quite keep its word.

Usually the two readings of a pair are very close together, which is why this is easy to overlook. Nothing bounds the distance, though. On the steady clock, a thread that is descheduled between them adds the whole pause to one figure and not to the other. On the thread CPU clock a pause does not count, but the work between the two calls still does, and a short distance is enough to cross a millisecond boundary.

Take a steady clock that stands at 20000 microseconds for both start readings. An improvement is found at 25000, and the thread then loses the processor for 8000 microseconds before fine_source_ is called. Today elapsed_ms is 25 - 20 = 5, while elapsed_us is 33000 - 20000 = 13000. With one reading at 25000, elapsed_ms is still 5 and elapsed_us is 5000.

The start has the same problem on a smaller scale. Suppose the tick is read at 10999 microseconds, giving 10, and the fine reading follows at 11001. For an improvement at 15000, today's elapsed_ms is 5 and elapsed_us is 3999, which is 1001 microseconds apart. Truncation alone can never separate the two figures by that much, because each end loses at most 999 microseconds and the losses have opposite signs. With a single start reading at 10999, elapsed_us becomes 4001, and the distance of 999 is pure truncation.

The fix follows from how the clocks are defined: steady_milliseconds and thread_cpu_milliseconds are already their microsecond forms divided by 1000. So when fine_source_ is set, I can read only that and derive the tick from the result, which gives exactly the value source_ would have returned at that moment. I put the division into whole_milliseconds, so that the public functions and the new reading share one truncation rule. read_clock returns a clock_reading with both forms, and the constructor, now() and record_best all go through it.

I considered simply calling the two sources closer together, but that only narrows the window. Computing elapsed_ms from elapsed_us is also tempting, yet it would change the reported milliseconds: in the example above, 4001 microseconds would give 4 instead of 5. It would also make elapsed_ms disagree with best_found_tick_ minus start_tick_. Measuring the budget in microseconds is a different question, since it would change when a search stops, so allows_another_pass keeps comparing time_limit_ms with now() - start_tick_.

A substituted tick source has no microsecond form, so fine_source_ is null and read_clock calls source once, leaving fine_tick at 0. The constructor still reads such a source once and record_best once, which matters for tests whose source advances or counts on each call. elapsed_us stays elapsed_ms times 1000: ticks of 100 at the start and 107 at the improvement give 7 and 7000, both before and after. An empty source still becomes steady_milliseconds before fine_form_of looks at it, so it gets the single reading too.

Without an observer, the constructor now stores start_fine_tick_ for the two known clocks where it used to skip it. This costs no extra clock call, because that reading also supplies start_tick_. With an observer, the constructor and record_best each make one call instead of two. The start members get placeholder zeros in the initializer list and their real values in the body, because both have to come from one local reading. solve.hpp computes total time from now() and start_tick(), and both keep their meaning and their units.

A test should use each known clock with an observer, record several improvements, and check that elapsed_ms times 1000 and elapsed_us differ by less than 1000. The present code would probably pass that most of the time, so the test states the guarantee rather than reliably catching the old fault. A second test with a counting source should pin one call at construction and one per record_best, and the exact factor of 1000 in elapsed_us.

@@ -18,11 +18,18 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// Whole milliseconds of the same clocks: truncating whole microseconds
-// truncates the time itself.
-std::uint64_t steady_milliseconds() { return steady_microseconds() / 1000u; }
+namespace {
 
-std::uint64_t thread_cpu_milliseconds() { return thread_cpu_microseconds() / 1000u; }
+// Truncating whole microseconds truncates the time itself, so a tick derived
+// from a microsecond reading is the tick of that very moment.
+constexpr std::uint64_t whole_milliseconds(std::uint64_t microseconds) { return microseconds / 1000u; }
+
+}  // namespace
+
+// Whole milliseconds of the same clocks.
+std::uint64_t steady_milliseconds() { return whole_milliseconds(steady_microseconds()); }
+
+std::uint64_t thread_cpu_milliseconds() { return whole_milliseconds(thread_cpu_microseconds()); }
 
 namespace {
 
@@ -36,6 +43,20 @@
     return nullptr;
 }
 
+// One moment on a clock, in both of its units.
+struct clock_reading {
+    double tick;              // whole milliseconds
+    std::uint64_t fine_tick;  // microseconds, 0 when the source has no such form
+};
+
+// Reads the clock exactly once: the microsecond form when there is one, with
+// the tick derived from it, and the tick source itself otherwise.
+clock_reading read_clock(const tick_source& source, std::uint64_t (*fine_source)()) {
+    if (fine_source == nullptr) return {static_cast<double>(source()), 0};
+    const std::uint64_t fine_tick = fine_source();
+    return {static_cast<double>(whole_milliseconds(fine_tick)), fine_tick};
+}
+
 }  // namespace
 
 // An empty tick source stands for the steady clock, so that callers that
@@ -47,13 +68,16 @@
       budget_(budget),
       cancel_(cancel),
       observer_(std::move(observer)),
-      start_tick_(now()),
-      best_found_tick_(start_tick_) {
-    // Read only when someone is told of improvements.
-    if (observer_ && fine_source_ != nullptr) start_fine_tick_ = fine_source_();
+      start_tick_(0.0),
+      best_found_tick_(0.0) {
+    // Both forms of the start come from one reading.
+    const clock_reading start = read_clock(source_, fine_source_);
+    start_tick_ = start.tick;
+    best_found_tick_ = start.tick;
+    start_fine_tick_ = start.fine_tick;
 }
 
-double search_clock::now() const { return static_cast<double>(source_()); }
+double search_clock::now() const { return read_clock(source_, fine_source_).tick; }
 
 bool search_clock::cancelled() const { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
 
@@ -64,11 +88,13 @@
 }
 
 void search_clock::record_best(std::int64_t step, flowtime_t flowtime) {
-    best_found_tick_ = now();
+    const clock_reading found = read_clock(source_, fine_source_);
+    best_found_tick_ = found.tick;
     if (!observer_) return;
-    const double elapsed_ms = best_found_tick_ - start_tick_;
+    // The same moment in both units: they differ by truncation alone.
+    const double elapsed_ms = found.tick - start_tick_;
     const std::int64_t elapsed_us = fine_source_ != nullptr
-                                        ? static_cast<std::int64_t>(fine_source_() - start_fine_tick_)
+                                        ? static_cast<std::int64_t>(found.fine_tick - start_fine_tick_)
                                         : static_cast<std::int64_t>(elapsed_ms * 1000.0);
     observer_(improvement{elapsed_ms, step, flowtime, elapsed_us});
 }
